The smart commit tests stop at the decision for a single payload. They do not check what follows: a submitted payload is stored in its sanitised form, and submitting it again must then change nothing. If the stored form gave a different signature or business key, users would get duplicate items or endless updates. The decision cases are also checked mainly against stored records, although stored items may come as maps too. Extend the tests so that the decision cases cover both forms and a repeated submission, and so that a series of commits, including renames and items without a key, is followed step by step.

The loop over the decision cases calls `resolve_smart_commit_action` once per case, with the stored records, and compares the action, the item id, the signature and the business key. That pins down the decision for one payload at one moment. It says nothing about the moment after, when the decision has been carried out and the same form is submitted again.

That next moment is where a user would notice a mistake. The header describes `sanitize_payload` as giving the payload in its stored form, while the signature and the key of a submission are computed from the raw payload. The rules only work if both sides agree. If sanitising altered a value that the signature or the key depends on, an unchanged form would be reported as an update on every submission, or inserted a second time.

I see two gaps and one purpose behind them: the tests should show that a committed payload settles. The first gap is the missing round trip through the stored form. The second is that the loop hands over `items` only, although the function also has an overload for a JSON list of maps. The header says that the architecture window hands its stored items in that way, so this form deserves the same table of cases.

I could write a second table for the map form, but it would repeat every payload and drift away from the first one. Converting the existing records to maps is better, because each row then serves both overloads. The helper `as_maps` builds exactly the three keys the header documents: `id`, `element_type` and `data`. `ItemRecord::to_json` also gives a map, but it probably carries more than these three keys, and I want the test to depend only on what the function promises to read.

Comparing the two overloads by action alone would be too weak. `CommitPlan` has four fields, so `expect_same_plan` compares all four. A map overload that chose the right item but returned an empty signature would then fail, which an action check would let through.

To reach the moment after a commit, the tests need something that applies a plan. `carry_out` takes the items by value, so a case cannot disturb the table shared by the loop. For an insert it appends a record with the next free id and the sanitised payload, for an update it replaces the data of the item the plan names, and for a no-change plan it leaves the items alone. It is a small model of a store and not the real one. That fits these functions, because the header says they touch neither the store nor any window.

The repeated submission goes through `expect_settled`, which asks for a plan without an explicit item id and expects "noop" at the item that now holds the payload. Leaving the id out is deliberate. With an id, the item would be found whatever the stored key looks like, so the check would prove less. It would also rest on how an explicit id behaves when the payload is identical, and I would have to confirm that before pinning it down.

A concrete example is the test with no stored items. Today `beam("B-1")` against an empty vector gives "insert" with an absent `item_id`, and the check ends there. With the new checks, the same payload against `Json::array()` must give an equal plan. Carrying the plan out then leaves one beam with id 1, and submitting `beam("B-1")` again must give "noop" with item id 1, from the records and from the maps.

If a round trip fails in the decision loop, the cause could lie in sanitising, in the signature or in the key. I therefore want the same property checked closer to each function. Sanitising a payload that is already sanitised must give the same text. The signature of each payload in the signature table must be the same before and after sanitising. The business key table must give the same key for the stored form as for the submitted one.

The business key table needs one precaution, because one of its payloads is a list and not a map. The header says what `sanitize_payload` does with a map and with null, but it does not say what a list becomes. I therefore check the stored form only when the parsed payload is an object. The existing expectation for the raw payload stays in place for every row, including the list.

Single cases cannot show how commits build on each other, so I also want one test that runs a series from an empty list. It begins with a beam that carries `beamSketchCommittedMarks`, which must be inserted. The next step sends the same beam without that list, and the expected plan is "noop" for item 1. This shows that the working state of the sketch is neither stored nor compared.

The later steps cover situations that only arise from history. Item 1 is renamed from the mark " b-1 " to "B-7" through its explicit id, so a new "B-1" must be inserted as a fourth item. Item 2 is then renamed to "B-7" as well, so two beams hold one key. A "B-7" with a width of 0.3 must update item 2, and the first item must keep the width of 0.25 that `beam` gives it. One step also sends the id 99, which no item has, and the key must then decide.

Items without a business key need their own steps, because they can only be matched by signature. A slab with an empty mark and a thickness of 0.12 is inserted as item 5, and sending it again gives "noop". After item 5 is changed to 0.15 through its id, the payload with 0.12 matches nothing that is stored, so it must be inserted as a sixth item. That outcome may look surprising, but it follows from the rule that a payload without a key matches only an identical one.

In the series I use `ASSERT_EQ` for the action and the item count and `EXPECT_EQ` for the rest. Each step starts from the items the previous one left, so after a wrong action the remaining steps would only produce misleading failures. The count of stored items is checked after every step, because a duplicate would show up there first. For includes, `carry_out` needs `<algorithm>` for `std::max`, and I name the headers for `std::size_t`, `std::optional` and `std::string` directly because the new code uses these types.

@@ -1,7 +1,11 @@
 // The smart commit rules: transient keys, the stored form of a payload, signatures,
-// business keys and the insert / update / no-change decision.
+// business keys, the insert / update / no-change decision and what follows once it is carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/shell/smart_commit_helpers.h"
@@ -25,6 +29,48 @@
 // same stored beam.
 Json beam(const std::string& mark, const std::string& floor = "Lt 1", const std::string& grid = "A/1-2") {
   return Json{{"beamMark", mark}, {"beamFloor", floor}, {"beamGrid", grid}, {"beamWidth", 0.25}, {"beamHeight", 0.5}};
+}
+
+// The stored items in their map form, with just the three keys that the rules read.
+Json as_maps(const std::vector<ItemRecord>& items) {
+  Json maps = Json::array();
+  for (const ItemRecord& item : items) {
+    maps.push_back(Json{{"id", item.id}, {"element_type", item.element_type}, {"data", item.data}});
+  }
+  return maps;
+}
+
+// The stored items after a plan is carried out: an insert appends the payload's stored form under
+// the next free id, an update replaces the data of the planned item, a "noop" leaves all as it is.
+std::vector<ItemRecord> carry_out(std::vector<ItemRecord> items, const CommitPlan& plan, const std::string& type,
+                                  const Json& payload) {
+  if (plan.action == "insert") {
+    long long next_id = 1;
+    for (const ItemRecord& item : items) next_id = std::max(next_id, item.id + 1);
+    items.push_back(stored(next_id, type, sanitize_payload(payload)));
+  } else if (plan.action == "update") {
+    for (ItemRecord& item : items) {
+      if (item.id == plan.item_id) item.data = sanitize_payload(payload);
+    }
+  }
+  return items;
+}
+
+void expect_same_plan(const CommitPlan& actual, const CommitPlan& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.item_id, expected.item_id);
+  EXPECT_EQ(actual.business_key, expected.business_key);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
+// Submitting a payload that `holder` already stores changes nothing, in either form of the stored
+// items. No explicit id is given, so the holder must be found by key or by signature.
+void expect_settled(const std::vector<ItemRecord>& items, const std::string& type, const Json& payload,
+                    long long holder) {
+  const CommitPlan again = resolve_smart_commit_action(items, type, payload);
+  EXPECT_EQ(again.action, "noop");
+  EXPECT_EQ(again.item_id, holder);
+  expect_same_plan(resolve_smart_commit_action(as_maps(items), type, payload), again);
 }
 
 // Blanks around a key, Unicode ones included, are ignored. `_edit_item_id` must then match with
@@ -76,6 +122,10 @@
   // as the same value.
   EXPECT_TRUE(clean["count"].is_number_integer());
   EXPECT_TRUE(clean["real"].is_number_float());
+  // The stored form is final: a second pass finds nothing left to drop, sort or round, and the
+  // signature is that of the payload as it was sent.
+  EXPECT_EQ(sanitize_payload(clean).dump(), clean.dump());
+  EXPECT_EQ(payload_signature(clean), payload_signature(payload));
 
   // A null payload counts as an empty map, so it has the signature of `{}` and not that of a null
   // value.
@@ -113,6 +163,11 @@
     // Comparing the outcome of the equality with `equal` lets one line check both the matching and
     // the differing pairs.
     EXPECT_EQ(payload_signature(Json::parse(c.a)) == payload_signature(Json::parse(c.b)), c.equal);
+    // A stored item holds the sanitised payload, so its signature must be that of the sent one.
+    for (const char* text : {c.a, c.b}) {
+      const Json payload = Json::parse(text);
+      EXPECT_EQ(payload_signature(sanitize_payload(payload)), payload_signature(payload));
+    }
   }
   // Non-ASCII is written as itself and a real never reads as a whole number.
   EXPECT_EQ(payload_signature(Json{{"m", "Kolom Ø"}, {"r", 1.0}, {"i", 1}}), R"({"i":1,"m":"Kolom Ø","r":1.0})");
@@ -160,7 +215,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(business_key_for(c.type, Json::parse(c.payload)), c.key);
+    const Json payload = Json::parse(c.payload);
+    EXPECT_EQ(business_key_for(c.type, payload), c.key);
+    // The stored form of a map keeps its key; otherwise a stored item could not be found again.
+    if (payload.is_object()) {
+      EXPECT_EQ(business_key_for(c.type, sanitize_payload(payload)), c.key);
+    }
   }
   EXPECT_EQ(business_key_for("beam", Json()), std::nullopt);
 }
@@ -186,6 +246,8 @@
       stored(13, "ceiling", Json{{"ceilMark", " \xC3\x89tage "}, {"ceilFloor", "LT 1"}}),
       stored(14, "footing", Json{{"footMark", 12}, {"footFloor", 2.5}, {"footGrid", "A"}}),
   };
+  // The same items as maps, so that every case below is decided from both forms.
+  const Json stored_maps = as_maps(items);
   Json changed_b2 = beam("B-2");
   changed_b2["beamWidth"] = 0.3;
   // The mark is overwritten with "b-1" so that the payload equals item 1 except for the transient
@@ -244,7 +306,63 @@
     // matched item, whatever the action.
     EXPECT_EQ(plan.signature, payload_signature(c.payload));
     EXPECT_EQ(plan.business_key, business_key_for(c.type, c.payload));
-  }
+    expect_same_plan(resolve_smart_commit_action(stored_maps, c.type, c.payload, c.explicit_id), plan);
+    // Once the plan is carried out, the same payload must change nothing. A plan without an id
+    // is an insert, whose item is the last one.
+    const std::vector<ItemRecord> after = carry_out(items, plan, c.type, c.payload);
+    expect_settled(after, c.type, c.payload, plan.item_id.value_or(after.back().id));
+  }
+}
+
+// Commits that build on each other, from an empty list: each step is decided against the items
+// that the steps before it left. No item is ever removed, so the n-th insert gets the id n.
+TEST(SmartCommitDecision, SeriesOfCommits) {
+  Json marked_b1 = beam("B-1");
+  marked_b1["beamSketchCommittedMarks"] = Json::array({"B-1"});
+  Json wide_b7 = beam("B-7");
+  wide_b7["beamWidth"] = 0.3;
+  const Json thin_slab = Json{{"slabMark", ""}, {"slabThick", 0.12}};
+  const Json thick_slab = Json{{"slabMark", ""}, {"slabThick", 0.15}};
+  const struct {
+    const char* name;
+    const char* type;
+    Json payload;
+    std::optional<long long> explicit_id;
+    const char* action;
+    std::optional<long long> item_id;
+    // The number of stored items after the step.
+    std::size_t count;
+  } steps[] = {
+      {"first beam, with sketch marks", "beam", marked_b1, {}, "insert", {}, 1},
+      {"the same beam without sketch marks", "beam", beam("B-1"), {}, "noop", 1, 1},
+      {"its mark in another spelling", "beam", beam(" b-1 "), {}, "update", 1, 1},
+      {"second beam", "beam", beam("B-2"), {}, "insert", {}, 2},
+      {"the second mark on another floor", "beam", beam("B-2", "Lt 2"), {}, "insert", {}, 3},
+      {"first beam renamed", "beam", beam("B-7"), 1, "update", 1, 3},
+      {"the mark that became free", "beam", beam("B-1"), {}, "insert", {}, 4},
+      {"an id that no item has: the key decides", "beam", beam("B-1"), 99, "noop", 4, 4},
+      {"second beam renamed to a taken mark", "beam", beam("B-7"), 2, "update", 2, 4},
+      {"two holders of the mark: the newer decides", "beam", wide_b7, {}, "update", 2, 4},
+      {"slab without key", "slab", thin_slab, {}, "insert", {}, 5},
+      {"the same slab again", "slab", thin_slab, {}, "noop", 5, 5},
+      {"the slab changed by its id", "slab", thick_slab, 5, "update", 5, 5},
+      // Nothing stored is identical to the first slab any more, and it has no key to go by.
+      {"the first slab once more", "slab", thin_slab, {}, "insert", {}, 6},
+  };
+  std::vector<ItemRecord> items;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CommitPlan plan = resolve_smart_commit_action(items, step.type, step.payload, step.explicit_id);
+    // A wrong action would leave the wrong items for all later steps, so the series ends there.
+    ASSERT_EQ(plan.action, step.action);
+    EXPECT_EQ(plan.item_id, step.item_id);
+    expect_same_plan(resolve_smart_commit_action(as_maps(items), step.type, step.payload, step.explicit_id), plan);
+    items = carry_out(items, plan, step.type, step.payload);
+    ASSERT_EQ(items.size(), step.count);
+    expect_settled(items, step.type, step.payload, plan.item_id.value_or(items.back().id));
+  }
+  // The older holder of B-7 keeps its own width.
+  EXPECT_EQ(payload_signature(items.front().data), payload_signature(beam("B-7")));
 }
 
 // Stored items may also come as a JSON list of maps, and the same rules must hold there. Entries
@@ -253,6 +371,9 @@
   const CommitPlan empty = resolve_smart_commit_action(std::vector<ItemRecord>{}, "beam", beam("B-1"));
   EXPECT_EQ(empty.action, "insert");
   EXPECT_FALSE(empty.item_id);
+  // An empty list of maps gives the same plan, and the inserted beam is then found again.
+  expect_same_plan(resolve_smart_commit_action(Json::array(), "beam", beam("B-1")), empty);
+  expect_settled(carry_out({}, empty, "beam", beam("B-1")), "beam", beam("B-1"), 1);
 
   // The map form the architecture window hands in, with an entry that is not a map.
   const Json maps = Json::parse(R"([
